The folding tests never exercise region_ends, although its contract treats blank lines specially and reports 0 for a line that opens no region. Pin down its results for nested blocks, blank lines in different positions and blocks still open at the end of the text, so that a regression there gets noticed.

The header declares region_ends as a single pass over every line's indentation, with the maximum std::uint32_t standing for a blank line and 0 in the result meaning that the line opens nothing. The tests here never call it. That is a gap, because the blank marker is also the largest possible width. A slip that compared it as an ordinary width would make a blank line look like the deepest line of all, and a header followed only by blanks would then seem to open a region.

I want a test of its own that passes widths directly and compares the whole returned vector. Going through sangria and text lines would also work, but it would mix two functions in one failure and hide the marker that matters here. A small table suits the style of the neighbouring indentation test. The marker comes from std::numeric_limits, the same expression the header uses to define it, so the file needs the limits header.

With widths 0, 2, blank, 4, 2, 0, line 0 closes at line 5 and reaches line 4, while line 1 closes at line 4 and reaches line 3, across the blank. The expected vector is 4, 3, 0, 0, 0, 0. At present nothing checks this value; with the new test, a wrong end for any of the six lines fails. For 0, blank, blank the expected result is 0, 0, 0, which is exactly where misreading the marker would show up.

The remaining rows cover blanks that must stay outside a region, either before a dedent or at the end of the text, two nested headers that no later line closes, and a blank first line followed by two siblings of equal width. Every expectation follows from the declared contract, so no production code has to change. I print the widths on failure, because the result alone does not identify the row. I leave out empty input, since the contract says nothing specific about it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 using namespace tavok_widget_text_editor_core;
 
@@ -163,6 +164,24 @@
     EXPECT_EQ(sangria(k.line), k.width) << k.line;
 }
 
+TEST(Folding, RegionEnds) {
+  constexpr std::uint32_t blank = std::numeric_limits<std::uint32_t>::max();
+  const struct {
+    std::vector<std::uint32_t> widths;
+    std::vector<std::uint32_t> ends;
+  } cases[] = {
+      {{0, 2, blank, 4, 2, 0}, {4, 3, 0, 0, 0, 0}},
+      {{0, blank, blank}, {0, 0, 0}},
+      {{0, 2, blank, 0}, {1, 0, 0, 0}},
+      {{0, 2, 4, blank}, {2, 2, 0, 0}}, // both headers stay open to the end
+      {{blank, 0, 2, 2}, {0, 3, 0, 0}},
+  };
+  // Each entry is the last line of the region that line opens, or 0 for none. A blank line opens
+  // nothing and closes nothing; it lies inside a region only when a deeper line follows it.
+  for (const auto& k : cases)
+    EXPECT_EQ(region_ends(k.widths), k.ends) << testing::PrintToString(k.widths);
+}
+
 TEST(Folding, Regions) {
   const std::vector<std::string> lines = {"a", "  b", "", "    c", "  d", "e"};
   const LineSource source = [&](std::size_t i) -> std::optional<std::string> {
